The message box documents two kinds of background. Effect 0 fills it with the palette's window colour, and any other effect draws a vertical gradient through three colours. The tests only draw the box with effect 15, so a mistake in the plain background, or in treating another non-zero value as a gradient, would go unnoticed. Please cover effect 0 and a non-zero effect besides 15.

BackgroundRunsThroughTheThreeColours sets the three entries of m.bgColours and samples one column of the grabbed image at the top, the middle and the bottom. It does not touch m.bgEffect, so the box is drawn with the 15 that Message() supplies. The contract in CPrompter.h is wider than that: 0 means the palette's window colour, and any other effect means the gradient. An implementation that drew the gradient only for 15, or drew it for 0 as well, would pass the present checks. Effect 0 is also the default in both PromptMessage and PPMSGBOXPARAMS, so a caller that leaves the field alone gets the plain background.

For the non-zero side I run the existing samples in a loop over the effects 1 and 15. The expected values 50, 150 and 250 and the tolerance of 8 stay as they are, so the check for 15 loses nothing. The value 1 is the most useful second input, because it is the closest non-zero value to the special case 0. A separate test for it would only repeat the same three expectations. Since two boxes are now drawn in one test, each expectation prints the effect, so that a failure shows which box is wrong.

Effect 0 gets its own test, because its expectation is of a different kind: one colour at every height, taken from box.palette(). I compare with the palette of the box rather than with a fixed number, since the window colour depends on the style and the platform. The comparison is exact, because a plain fill has no gradient steps that would need a tolerance. I still set bgColours, to pure red, green and blue. If the box wrongly used them, the samples would be strongly coloured and could hardly be mistaken for a window colour.

Two inputs show the difference. With effect 1 and the greys 50, 150 and 250, the present test never draws such a box. In the loop it must give about 50 at row 0, 150 at half the height and 250 at the last row, whereas a flat fill would give one value for all three and fail. With effect 0 and red, green and blue, the three samples must all equal the window colour. A gradient would give something near red at row 0 and near blue at the last row, so the new test would fail at both.

The new test samples the same column as the gradient test, three pixels from the right edge, which is clear of the icon and the text. I read the palette after grab(), because preparing a widget for drawing can still change its palette. No further include should be needed, since QPalette and QImage probably arrive through the dialog header. The program's behaviour does not change. What the tests should pin down is the border between 0 and non-zero, and one value on each side of it, next to the existing 15, is enough for that.

@@ -120,15 +120,37 @@
     m.bgColours[0] = QColor(50, 50, 50);
     m.bgColours[1] = QColor(150, 150, 150);
     m.bgColours[2] = QColor(250, 250, 250);
+    // Any effect other than 0 draws the gradient, not just the 15 that Message() sets.
+    for (int effect : {1, 15}) {
+        m.bgEffect = effect;
+        CPPMessageBox box(nullptr, m);
+        const QImage img = box.grab().toImage();
+        // Samples close to the right edge, clear of the icon and the text. For equal channels qGray
+        // returns the channel value itself, so the grey levels compare directly with 50, 150 and
+        // 250; the tolerance of 8 covers the gradient's steps near its ends and middle.
+        const int x = img.width() - 3;
+        EXPECT_NEAR(qGray(img.pixel(x, 0)), 50, 8) << "effect " << effect;
+        EXPECT_NEAR(qGray(img.pixel(x, img.height() / 2)), 150, 8) << "effect " << effect;
+        EXPECT_NEAR(qGray(img.pixel(x, img.height() - 1)), 250, 8) << "effect " << effect;
+    }
+}
+
+TEST(CPPMessageBox, BackgroundEffectZeroIsThePalettesWindowColour)
+{
+    PromptMessage m = Message("<h4>H</h4><br><hr><br>Body", 0x30);
+    m.bgEffect = 0;
+    // Strong colours that no window colour resembles, so using them by mistake would show.
+    m.bgColours[0] = QColor(255, 0, 0);
+    m.bgColours[1] = QColor(0, 255, 0);
+    m.bgColours[2] = QColor(0, 0, 255);
     CPPMessageBox box(nullptr, m);
     const QImage img = box.grab().toImage();
-    // Samples close to the right edge, clear of the icon and the text. For equal channels qGray
-    // returns the channel value itself, so the grey levels compare directly with 50, 150 and 250;
-    // the tolerance of 8 covers the gradient's steps near its ends and middle.
+    // Read after the grab, because preparing the box for drawing may still change its palette.
+    const QRgb window = box.palette().color(QPalette::Window).rgb();
+    // The same column as in the gradient test, clear of the icon and the text.
     const int x = img.width() - 3;
-    EXPECT_NEAR(qGray(img.pixel(x, 0)), 50, 8);
-    EXPECT_NEAR(qGray(img.pixel(x, img.height() / 2)), 150, 8);
-    EXPECT_NEAR(qGray(img.pixel(x, img.height() - 1)), 250, 8);
+    for (int y : {0, img.height() / 2, img.height() - 1})
+        EXPECT_EQ(img.pixel(x, y), window) << "row " << y;
 }
 
 TEST(CPPMessageBox, ButtonsFollowTheStyleAndReturnTheirId)
